pose_vessel changes a vessel's definition silently in many ways. Mesh records that are not loaded shift the slot numbers, components with unusable ids are left out, unknown parents turn components into roots, and group lists or mesh numbers may point at nothing. The only symptom is a part that stands still or in the wrong place. When the environment variable HWSIM_POSE_TRACE is set to something other than 0, I want stderr to show how records became slots, components and positions, and why any were dropped or altered. Without the variable, output and posed results must stay as they are.

The code that builds a PosedVessel is tolerant by design. It has to treat a definition as the vessel module does, so an odd record is not an error but something to skip or reduce. The result is that a definition author who sees a motionless part has nothing to go on. The geometry says that something went wrong, but not which of several quiet decisions caused it.

The mesh loader shows this first. A record with no_load set is passed over and takes no slot, so slot numbers and record numbers drift apart. A file that is missing or unreadable still gets a slot, with found or error set on the Mesh. Those two fields survive for a caller to inspect, and the draw command does report on mesh files by name. The skipped record leaves only a gap in out.record.

The components are worse off, because nothing at all is kept about them. A group_list index outside the sequence's lists, or a null entry, leaves the component with ngrp at 0. In the hierarchy case, the by_id table has total entries, and the loop runs k from 0 to total - 1, so a component whose id lies outside that range is never added. The break after add also means that a second record with the same id in one sequence is ignored. A parent that has not been added yet gives a null pointer, and the component becomes a root.

I want each of these decisions to produce a line at the point where it is made, or as near to it as the code allows. The natural alternative is to collect messages in PosedVessel and let callers print them. That would change a struct which other files use, and every caller would need new code before anyone saw a word. Writing to stderr from here serves draw, the pose test and the bench alike.

Printing unconditionally is not acceptable, though. Many of these situations are normal: no_load is a legitimate setting, and a parent that is ignored when anim_hierarchy is 0 is also harmless. The command's stderr may be checked by tests, and the bench should not spend its time printing. So the lines appear only on request, through HWSIM_POSE_TRACE. Unset, empty or "0" means silence.

The switch is read once per process into a function-local static. Posing is called repeatedly by the bench, and a getenv for every component would be wasteful, whereas a test of a bool costs next to nothing. The price is that setting the variable after the first trace call has no effect, which I state in the comment beside it.

For the output itself I use a small variadic template that streams its arguments into one string and writes that string with a single fputs. The arguments are plain numbers and strings that already exist, so calling it with tracing off builds no text. I expand the pack through an array initialiser rather than a fold expression, because I do not want to assume C++17 here. Streaming also prints 0.5 as 0.5, where std::to_string would give 0.500000.

Take three mesh records, of which record 0 and record 2 are both named hull and record 1 has no_load set. Today the vessel gets slots 0 and 1, and nothing is printed. With the trace on, the slots are the same, and stderr also has "pose: mesh record 1: no_load is set, takes no slot" and "pose: mesh slot 1: record 2, shares the file of hull". A component that was meant for record 2 but says mesh 2 then gets "pose:   mesh slot 2 does not exist, the vessel has 2" below its own line.

Take next a hierarchical definition with one sequence holding two components, with ids 0 and 5. total is 2, so by_id covers ids 0 and 1, and the component with id 5 is dropped without a sound. The trace says "pose: sequence 0: component record 1 is not added, id 5 is outside 0 to 1". That names the record by position as well as by id, which is what the author needs in order to find it in the definition.

The components that are left out need a pass of their own, since the main loop never meets an id outside its range and leaves a sequence at the first match. I run that pass just before the loop, using the same total, and it returns immediately when tracing is off. For a duplicate it names the earlier record that wins. Folding this into the main loop would mean touching its control flow, and the order in which components are added must not move.

Missing targets are checked once a component has its group list. By then load_meshes has filled the slots, so the slot count and the group count of each geometry are known. A mesh number beyond the slots, or a group number beyond the mesh's groups, is reported with the size it exceeds. Groups that the mesh reader drops matter too, because they shift the numbers of the groups after them, so each one is listed under its mesh with its line in the file. I only report these cases; how animate_meshes treats them is its own affair, and it probably skips them.

The last stage is the positions. For each sequence the trace gives the state it starts from and the state it goes to, and it marks those that stay at init_pos because no position was given. With positions {0.5} and two sequences whose init_pos is 0, the lines read "sequence 0: from 0 to 0.5" and "sequence 1: from 0 to 0 (init_pos)". Surplus positions are ignored today, so they get one line. For a vessel with an arm, the trace either gives the final grapple point or says that no component has the arm's grap_seq, in which case the grapple points do not move.

None of this may alter the pose. The trace functions take the PosedVessel by const reference, and the expressions that compute slots, parents and target states stay as they stand. Components with the same id in several sequences also keep their present rule, where the last one becomes the parent for what follows. The trace merely mentions it.

A test has to set the variable before the process poses anything, so running the command as a child process and capturing stderr is the safest form. It should pin down that stderr is the same as before without the variable and with "0". With the variable at "1", a small definition containing a skipped mesh, an id out of range, a duplicate id and a parent that does not exist should yield one explaining line for each. The existing pose checks should also give the same geometry with the trace on, since that is the promise which makes it safe to use.

@@ -4,11 +4,17 @@
  * initial state to the requested one. The results gather in one PosedVessel, which owns the mesh
  * files and animations that the slots and links point to. Meshes and grapple points must be in
  * place before the animations run, since those move both.
+ *
+ * Odd records are skipped or reduced as the module does it, without an error. With the environment
+ * variable HWSIM_POSE_TRACE set, every such decision is told on stderr.
  */
 #include "vessel_pose.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "hwhost/anim.h"
 #include "platform/paths.h"
@@ -16,6 +22,87 @@
 namespace hwsim {
 
 namespace {
+
+// True when HWSIM_POSE_TRACE is set to anything but an empty text or "0". It is read once, so a
+// change after the first pose has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("HWSIM_POSE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, the parts one after the other. Lines that begin with
+// two blanks belong to the line before them.
+template <class... Part>
+void trace(const Part &...parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "pose: ";
+    int written[] = {0, (static_cast<void>(line << parts), 0)...};
+    static_cast<void>(written);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells where a component cannot act as its record says: an unknown type, no groups, or a mesh or
+// group that the loaded meshes do not have.
+void trace_component(const kxhdll_animinfo &a, const kxhdll_animcomp &c,
+                     const hwhost::AnimComponent &k, const PosedVessel &out) {
+    if (!tracing()) return;
+    if (k.type == MGROUP_TRANSFORM::NULLTRANSFORM)
+        trace("  type ", c.type, " is unknown, the component is a null transform");
+    if (c.group_list < 0 || c.group_list >= a.group_list_count)
+        trace("  group list ", c.group_list, " is out of range, the sequence has ",
+              a.group_list_count);
+    else if (!a.group_lists[c.group_list])
+        trace("  group list ", c.group_list, " is a null entry");
+    else if (k.groups.empty())
+        trace("  group list ", c.group_list, " is empty");
+    if (k.mesh >= out.meshes.size()) {
+        trace("  mesh slot ", c.mesh, " does not exist, the vessel has ", out.meshes.size());
+        return;
+    }
+    size_t count = out.meshes[k.mesh].geometry.groups.size();
+    for (UINT grp : k.groups)
+        if (grp >= count)
+            trace("  group ", static_cast<int32_t>(grp), " does not exist, mesh slot ", k.mesh,
+                  " has ", count);
+}
+
+// Tells which component records the hierarchy leaves out: those with an id outside 0 to
+// total - 1, and those whose id an earlier record of the same sequence has.
+void trace_left_out(const kxhdll_general &g, const kxhdll_data &d, int total) {
+    if (!tracing()) return;
+    for (int32_t i = 0; i < g.anim_count; ++i)
+        for (int32_t j = 0; j < d.anim[i].comp_count; ++j) {
+            const kxhdll_animcomp *comps = d.anim[i].comps;
+            int id = comps[j].id;
+            if (id < 0 || id >= total) {
+                trace("sequence ", i, ": component record ", j, " is not added, id ", id,
+                      " is outside 0 to ", total - 1);
+                continue;
+            }
+            int32_t first = 0;
+            while (comps[first].id != id) ++first;  // ends at j at the latest
+            if (first < j)
+                trace("sequence ", i, ": component record ", j, " is not added, record ", first,
+                      " has the same id ", id);
+        }
+}
+
+// Tells where the grapple point ended, or that nothing could move it.
+void trace_grapple(int grapple_id, const PosedVessel &out) {
+    if (!tracing() || !out.has_arm) return;
+    bool carried = false;
+    for (const auto &a : out.animations)
+        for (const auto &k : a->components) carried = carried || k->id == grapple_id;
+    if (!carried)
+        trace("no component has the arm's grap_seq ", grapple_id, ", the grapple points stay");
+    else
+        trace("grapple point at ", out.grapple[0].x, " ", out.grapple[0].y, " ", out.grapple[0].z);
+}
 
 // By value: a vector of a packed record may sit at any address.
 VECTOR3 vec(kx_vector v) {
@@ -31,12 +118,16 @@
         const kxhdll_mshinfo &m = d.msh[i];
         // Skipped records take no slot, so slot and record numbers can drift apart: with record 1
         // of three skipped, slots 0 and 1 stand for records 0 and 2.
-        if (m.no_load) continue;  // the module neither loads nor adds it
+        if (m.no_load) {  // the module neither loads nor adds it
+            trace("mesh record ", i, ": no_load is set, takes no slot");
+            continue;
+        }
         // The length is bounded by the field's size because a name that fills the whole field has
         // no terminating zero.
         std::string name(m.meshname, strnlen(m.meshname, sizeof m.meshname));
         auto known = read.find(name);
         if (known != read.end()) {
+            trace("mesh slot ", out.meshes.size(), ": record ", i, ", shares the file of ", name);
             out.meshes.push_back(hwhost::MeshSlot{
                 static_cast<unsigned>(out.meshes.size()), known->second, vec(m.offset),
                 static_cast<WORD>(m.visibility & 0xFFFF), known->second->data});
@@ -56,6 +147,17 @@
             file->data = hwhost::MeshData();
             file->error = err.text();
         }
+        if (!file->found)
+            trace("mesh slot ", out.meshes.size(), ": record ", i, ", no file ", path);
+        else if (!file->error.empty())
+            trace("mesh slot ", out.meshes.size(), ": record ", i, ", unreadable: ", file->error);
+        else
+            trace("mesh slot ", out.meshes.size(), ": record ", i, ", ", path, " with ",
+                  file->data.groups.size(), " groups");
+        // Dropped groups shift the numbers that the components' group lists refer to.
+        for (const hwhost::DroppedGroup &gone : file->data.dropped)
+            trace("  group ", gone.file_number, " of the file (line ", gone.line,
+                  ") is dropped, later groups move down by one");
         hwhost::MeshSlot slot{static_cast<unsigned>(out.meshes.size()), file.get(), vec(m.offset),
                               static_cast<WORD>(m.visibility & 0xFFFF), file->data};
         out.meshes.push_back(std::move(slot));
@@ -115,6 +217,7 @@
             k->groups.push_back(static_cast<UINT>(list->groups[j]));
         k->ngrp = static_cast<UINT>(k->groups.size());
     }
+    trace_component(a, c, *k, out);
     return k;
 }
 
@@ -144,6 +247,14 @@
         total += d.anim[i].comp_count;
     }
     auto add = [&](int32_t seq, const kxhdll_animcomp &c, hwhost::AnimComponent *parent) {
+        // Comes first, so that what make_component tells stands below it. Parent -1 is none.
+        trace("sequence ", seq, ": component ", c.id, ", mesh slot ", c.mesh, ", parent ",
+              parent ? parent->id : -1);
+        if (!parent && c.parent != -1)
+            trace("  parent ", c.parent,
+                  g.anim_hierarchy ? " is not among the components added before, made a root"
+                                   : " is ignored, the definition has no hierarchy");
+        if (c.id == grapple_id) trace("  moves the grapple points instead of mesh groups");
         auto k = make_component(d.anim[seq], c, grapple_id, out);
         link(k.get(), parent);
         out.animations[seq]->components.push_back(std::move(k));
@@ -159,6 +270,7 @@
     // Holds the last component added under each id. Ids outside 0 to total - 1 are never reached
     // by the loop below, so such components are not added.
     std::vector<hwhost::AnimComponent *> by_id(static_cast<size_t>(total), nullptr);
+    trace_left_out(g, d, total);
     for (int k = 0; k < total; ++k)
         for (int32_t i = 0; i < g.anim_count; ++i) {
             const kxhdll_animinfo &a = d.anim[i];
@@ -169,6 +281,9 @@
                 // linked, as id 1 was handled before; with parent 5 the entry is still null and it
                 // becomes a root.
                 hwhost::AnimComponent *parent = p >= 0 && p < total ? by_id[size_t(p)] : nullptr;
+                if (by_id[size_t(k)])
+                    trace("component id ", k, " comes again in sequence ", i,
+                          ", which replaces the earlier one as parent");
                 by_id[size_t(k)] = add(i, a.comps[j], parent);
                 // At most one component per sequence is taken for an id. If several sequences
                 // share the id, the last one replaces the others as parent for what follows.
@@ -207,10 +322,16 @@
         // Positions may be fewer than the sequences: with one value 0.5 and three sequences,
         // sequence 0 goes to 0.5 and the other two stay at their init_pos.
         double to = i < positions.size() ? positions[i] : a.default_state;
+        trace("sequence ", i, ": from ", a.default_state, " to ", to,
+              i < positions.size() ? "" : " (init_pos)");
         hwhost::animate_meshes(out.meshes, a, a.default_state, to);
         a.state = a.applied = to;
         out.positions.push_back(to);
     }
+    if (positions.size() > out.animations.size())
+        trace(positions.size(), " positions given for ", out.animations.size(),
+              " sequences, the surplus is ignored");
+    trace_grapple(grapple_id, out);
 }
 
 }  // namespace hwsim
